The message box tests cope badly with the faults they exist to catch. If a prompt returns without showing a box, the waiting helper stays active and can answer a later test's box. If a box lacks the expected button, the click goes to a null widget. Some offered buttons are also never clicked, such as Yes and No in the Yes/No/Cancel set. Each of these faults should fail the test or row it belongs to with a readable reason, and each button of each set should have its own row.

These tests work around a blocking call. show() holds its caller until somebody answers the box, so the test arms whenBoxIsUp first, and a zero-interval timer then finds the box from inside its event loop and runs a callback that clicks. This works as long as the prompter behaves. My concern is what happens when it does not, because that is when a test has to give a clear answer.

The first weakness is lifetime. whenBoxIsUp allocates a QTimer on the heap, and the only route to its deletion goes through finding a QMessageBox. If show() returns without opening one, nothing stops the timer. It outlives the test function, and it ticks again as soon as a later test runs an event loop for its own box.

In the plain text test the leftover callback is worse than a nuisance. It captures by reference and writes to title, format, shown and labelFormat, which are locals of a function that has already returned. Running it against a later box is undefined behaviour, so a simple "no box appeared" fault could turn into a crash or a strange failure in an innocent row.

In the answer test, click is captured by value, so the effect is easier to trace. Suppose show() returns MsgResult::Ok for the "OK" row without opening a box. That row passes, because only the result is compared. The leftover timer still wants QMessageBox::Ok, and if it fires first in the "Cancel of OK/Cancel" row, it clicks OK there. That row then gets MsgResult::Ok where it expects MsgResult::Cancel, and the blame lands in the wrong place.

The second weakness is the missing button. The existing comment already says that button() returns null for a button the box lacks, yet that null goes straight into QTest::mouseClick. QTest asserts on its widget, so this probably ends the whole executable rather than failing one row. A prompter that offers the wrong buttons is exactly what this test should report, so it should not depend on the box being right.

The third gap is in the table. YesNoCancel is tested only through Cancel, and OkCancel only through Cancel as well. A box for YesNoCancel that had lost its Yes button would pass the present rows. I want rows for OK of OK/Cancel and for Yes and No of Yes/No/Cancel. The expected results follow from the enumerators of MsgResult and from the way the existing rows pair the same buttons with the same answers.

For the lifetime I replace the free function with a small class, BoxAnswerer, that owns the QTimer as a member. A test puts it on the stack before it calls show(), and its destructor ends the waiting on every way out, including the early return of a failed QCOMPARE. I considered keeping whenBoxIsUp and returning the timer so that the test could stop it, but then each test would have to remember that step on its failure paths. In the plain text test the object is declared after the locals its callback writes to, so it is destroyed before them.

A member timer raises the question of whether it can be destroyed while its own timeout handler is running, which deleteLater guards against today. It cannot in this use. The handler runs in the event loop inside show(), and show() can return only after the handler has finished, so the object on the caller's stack is still alive throughout. I keep the rule of stopping the timer before anything else, because an inspection callback that processes events could otherwise lead to a second answer for the same box.

The class also takes over the click. The test passes the button it wants and, optionally, a function that reads the box, and the order of reading first and clicking last is then fixed in one place. When button() returns null, the handler records a reason and calls reject() on the box. Without some way of closing it, the box would keep show() waiting, and a null check alone would merely trade a crash for a hang.

The outcome has to reach the test, so problem() returns a QString. It starts as "no message box came up", becomes "the message box lacks the button to click" when the button is absent, and is empty once the click has been made. Comparing it with an empty QString makes QCOMPARE print the reason on failure, which a plain boolean would not do. Both tests store the result of show(), compare problem() first and only then compare the result, because the value show() gives for a rejected box says nothing useful about a button.

With the new helper, the "OK" scenario from before fails in its own row with "no message box came up", even though MsgResult::Ok matches, and no timer survives into the next row. For the new "Yes of Yes/No/Cancel" row, a correct box gets its Yes button clicked, problem() is empty and the result is MsgResult::Yes. If Yes were missing, the box would be rejected, the row would fail with the text about the missing button, and the following rows would still run.

The existing comparisons of title, formats, label text and answers all stay as strict as they are. One limit remains: the handler still recognises only a QMessageBox, so a modal widget of another kind would keep it looking, just as it does today. The comment at the top of the file describes whenBoxIsUp and its callback, so it has to describe the new arrangement instead. The remark that the clicked button must belong to the row's set also goes, since a button outside the set now has a defined and readable outcome.

@@ -1,9 +1,9 @@
 /*
  * Drives MessageBoxPrompter through real message boxes, checking both what the box displays and
  * which MsgResult comes back. Since show() holds the caller until the box is answered, a test
- * first arms whenBoxIsUp and then calls show(). The timer fires inside the box's event loop, where
- * the callback inspects the box and clicks a button, which lets show() return so the results can
- * be compared.
+ * first sets up a BoxAnswerer and then calls show(). Its timer fires inside the box's event loop,
+ * where the box is inspected and a button clicked, which lets show() return so the results can be
+ * compared. If no box came up or it lacked the button, problem() says so.
  */
 #include "shell/MessageBoxPrompter.h"
 
@@ -23,25 +23,44 @@
 
 namespace
 {
-// Runs `act` on the message box as soon as it is up (from its own event loop).
-void whenBoxIsUp(std::function<void(QMessageBox *)> act)
+// Answers one message box from the box's own event loop: `inspect` reads it, then the `click`
+// button is clicked. Waiting ends with the object, so a test whose box never comes up leaves no
+// timer behind to answer the box of a later test.
+class BoxAnswerer
 {
-    // On the heap because it must outlive this function, which returns before the box exists.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Deletion waits for the event loop, so the timer and this lambda stay valid for the
-            // lines below. Stopping first keeps act from running twice if it processes events
-            // itself.
-            poll->deleteLater();
-            poll->stop();
-            act(box);
-        }
-    });
-    // Zero interval means a tick whenever the loop is idle; ticks that find no modal message box
-    // simply try again.
-    poll->start(0);
-}
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton click, std::function<void(QMessageBox *)> inspect = {})
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, click, inspect] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Stopping first keeps the box from being answered twice if inspect processes events.
+            poll_.stop();
+            if (inspect)
+                inspect(box);
+            if (auto *button = box->button(click)) {
+                // The click comes last because it ends the box that inspect reads from.
+                QTest::mouseClick(button, Qt::LeftButton);
+                problem_.clear();
+            } else {
+                // Left open, the box would hold show() and the test with it.
+                problem_ = QStringLiteral("the message box lacks the button to click");
+                box->reject();
+            }
+        });
+        // Zero interval means a tick whenever the loop is idle; ticks that find no modal message
+        // box simply try again.
+        poll_.start(0);
+    }
+
+    // Why the button was not clicked; empty once it has been.
+    QString problem() const { return problem_; }
+
+private:
+    QTimer poll_;
+    QString problem_ = QStringLiteral("no message box came up");
+};
 } // namespace
 
 // The message boxes the program shows on screen.
@@ -66,17 +85,18 @@
         // Starting from AutoText makes the PlainText checks fail if the callback never reads the
         // real formats.
         Qt::TextFormat format = Qt::AutoText, labelFormat = Qt::AutoText;
-        whenBoxIsUp([&](QMessageBox *box) {
+        BoxAnswerer answerer(QMessageBox::Ok, [&](QMessageBox *box) {
             title = box->windowTitle();
             format = box->textFormat();
             if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
                 shown = label->text();
                 labelFormat = label->textFormat();
             }
-            // The click comes last because it ends the box the lines above read from.
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
-        QCOMPARE(prompter.show(text, QStringLiteral("Prompt"), MsgButtons::Ok, MsgIcon::Exclamation), MsgResult::Ok);
+        const MsgResult result =
+            prompter.show(text, QStringLiteral("Prompt"), MsgButtons::Ok, MsgIcon::Exclamation);
+        QCOMPARE(answerer.problem(), QString());
+        QCOMPARE(result, MsgResult::Ok);
         QCOMPARE(title, QStringLiteral("Prompt"));
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(labelFormat, Qt::PlainText);
@@ -89,9 +109,12 @@
         QTest::addColumn<QMessageBox::StandardButton>("click");
         QTest::addColumn<MsgResult>("answer");
         QTest::newRow("OK") << MsgButtons::Ok << QMessageBox::Ok << MsgResult::Ok;
+        QTest::newRow("OK of OK/Cancel") << MsgButtons::OkCancel << QMessageBox::Ok << MsgResult::Ok;
         QTest::newRow("Cancel of OK/Cancel") << MsgButtons::OkCancel << QMessageBox::Cancel << MsgResult::Cancel;
         QTest::newRow("Yes") << MsgButtons::YesNo << QMessageBox::Yes << MsgResult::Yes;
         QTest::newRow("No") << MsgButtons::YesNo << QMessageBox::No << MsgResult::No;
+        QTest::newRow("Yes of Yes/No/Cancel") << MsgButtons::YesNoCancel << QMessageBox::Yes << MsgResult::Yes;
+        QTest::newRow("No of Yes/No/Cancel") << MsgButtons::YesNoCancel << QMessageBox::No << MsgResult::No;
         QTest::newRow("Cancel of Yes/No/Cancel") << MsgButtons::YesNoCancel << QMessageBox::Cancel << MsgResult::Cancel;
     }
     void answerIsTheButtonClicked()
@@ -100,11 +123,12 @@
         QFETCH(QMessageBox::StandardButton, click);
         QFETCH(MsgResult, answer);
         MessageBoxPrompter prompter;
-        // The clicked button must belong to the row's set, as button() returns null for one the
-        // box lacks.
-        whenBoxIsUp([click](QMessageBox *box) { QTest::mouseClick(box->button(click), Qt::LeftButton); });
-        QCOMPARE(prompter.show(QStringLiteral("Please confirm"), QStringLiteral("Prompt"), buttons, MsgIcon::Question),
-                 answer);
+        BoxAnswerer answerer(click);
+        const MsgResult result =
+            prompter.show(QStringLiteral("Please confirm"), QStringLiteral("Prompt"), buttons, MsgIcon::Question);
+        // Compared first because the result tells nothing about a button that was not clicked.
+        QCOMPARE(answerer.problem(), QString());
+        QCOMPARE(result, answer);
     }
 };
 
